The signature reader test EveryFieldOfASignatureIsReadBack claims more than it checks. The RSA modulus, the X509 item texts, the Manifest id and most of the second Reference can come back wrong without a failure. It also indexes the RSA key value and Manifest reference arrays without checking their counts, and builds a string from resultText without a null check. ReferenceShapesAndAttributeForms likewise casts the reference's domContext and follows its element pointer too early. Please have these values checked, and make wrong results there show up as ordinary test failures instead of crashes.

The name EveryFieldOfASignatureIsReadBack is a promise that the body does not keep. For the key value it compares only the exponent, and for the X509 items only the kind. For the second Reference it looks only at uri, and for the Manifest it looks at the uri and digestMethod of one reference. A reader that stored the wrong text in one of the skipped fields would still pass.

The second problem is the order of the checks. The test asserts keyValueCount and then goes straight to rsaKeyValues[0], although rsaKeyValueCount is a separate count on the XMLDSig_KeyValue record. It does the same with the Manifest: manifestCount is asserted, but referenceCount is not, and references[0] is dereferenced twice. The last check passes resultText to the std::string constructor, which is undefined behaviour for a null pointer.

ReferenceShapesAndAttributeForms has the same flaw on the writer side. It casts domContext to XMLDSig_NodeRef, checks for null, and compares the type with EXPECT_EQ, which lets the test continue after a mismatch. The next statement follows digestValueElement. If the record were a DOM context instead, that pointer would be read from an object of another layout. Even with the right type the slot may be null, because the header says a new node reference starts with both slots empty.

Take an XMLDSig_KeyValue that comes back with rsaKeyValueCount 0 and a null rsaKeyValues array. Today the exponent line dereferences the null array, and the test program probably dies there, taking the results of the remaining tests with it. With the count asserted first, the test stops at a message that compares 0 with 1, and the Obj destructor can still release the signature.

A quieter example is a reader that puts the exponent text into both RSA fields, so modulus and exponent are both "AQAB". The present lines compare only the exponent and pass. The new lines expect "bW9k" for the modulus and fail. The X509 items are similar: with the kinds in the right order but the texts swapped, the present checks pass, while the new ones expect "c2tp" on the SKI item and "Y2VydA==" on the certificate item.

I want ASSERT where later statements depend on a result and EXPECT where a wrong value harms nothing further, which is how the test already treats keyNameCount and objectCount. Wrapping the dereferences in conditions would be another way to avoid the crash, but a condition that is false skips its checks silently. In the writer test I check the type through the XMLDSig_Object base before the cast, so the XMLDSig_NodeRef view exists only once the record is known to be one. The type check becomes fatal, which is stricter than before.

For the second Reference I pin the absent parts as well as the present ones. Its id and uri should be null, refType should be XMLDSig_RefTypeNone, and transformCount should be 0, while digestMethod is XMLDSig_SHA1 and digestValue is "eA==". This catches a reader that carries values over from the first Reference, a plausible mistake when the two are read one after the other. The Manifest's reference gets the same set of checks, with "f.txt", XMLDSig_SHA512 and "bQ==".

The zero counts deserve a check for the same reason. The KeyInfo should have no retrieval methods and the X509 data no issuer-serial pairs. The first Object should hold neither properties nor Manifests. The second Object should have a null id, null content and no properties next to its one Manifest. The id of the first Object, "o", and the id of the Manifest, "m", are compared too, as is the first key name, "n1", whose neighbour "n2" is the only one compared now.

Every expected text has to agree with kFull, so I take the values from that document and leave it unchanged. Other tests probably build on the same text, and altering it to reach more fields would mix a new fixture into a change about checks. I also keep to what the headers state: refType 0 means none, and the id reader answers null when no id attribute is present. The engine itself needs no change, and I expect these checks to hold against it as it stands.

No existing check goes away. The comparisons that move onto short local names such as rsa, x509, holder and manifest keep their expected values, and the names mainly spare the reader long chains like objects[1]->manifests[0]->references[0]. The comment above the reader test should also state the rule that a count is asserted before its array is indexed, so that the next person who adds a field there follows it.

@@ -104,9 +104,10 @@
   EXPECT_EQ(xml.find("kept in the object only"), std::string::npos);
   // After writing, the reference's domContext holds a record of type XMLDSig_TypeNodeRef that
   // points at its DigestValue element.
+  ASSERT_NE(empty.p->domContext, nullptr);
+  ASSERT_EQ(empty.p->domContext->type, XMLDSig_TypeNodeRef);
   auto* node = static_cast<XMLDSig_NodeRef*>(empty.p->domContext);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->type, XMLDSig_TypeNodeRef);
+  ASSERT_NE(node->digestValueElement, nullptr);
   EXPECT_EQ(node->digestValueElement->baseName(), u"DigestValue");
 
   XMLDSig_Transform* withBad[] = {env.p, bad.p};
@@ -194,7 +195,8 @@
 
 // Index 1 reads the first signature. The lowercase id wins over Id, an empty Id reads as null, and
 // the Object with text and an <x/> child is read as its text alone. The X509 items come back SKI
-// first, though the certificate precedes it in the text.
+// first, though the certificate precedes it in the text. Each count is asserted before its array
+// is indexed, so a short array fails the test instead of crashing it.
 TEST(XmlReaders, EveryFieldOfASignatureIsReadBack) {
   Obj<XMLDSig_Signature> s;
   ASSERT_EQ(XMLDSig_ReadSignature(kFull, 1, &s.p), 0);
@@ -212,25 +214,57 @@
   ASSERT_EQ(r->transformCount, 1);
   EXPECT_EQ(r->transforms[0]->algorithm, XMLDSig_XPath);
   EXPECT_STREQ(r->transforms[0]->text, "1");
-  EXPECT_EQ(s.p->references[1]->uri, nullptr);
+  // The second Reference has only its digest method and value; nothing carries over from the first.
+  const XMLDSig_Reference* bare = s.p->references[1];
+  EXPECT_EQ(bare->id, nullptr);
+  EXPECT_EQ(bare->uri, nullptr);
+  EXPECT_EQ(bare->refType, XMLDSig_RefTypeNone);
+  EXPECT_EQ(bare->digestMethod, XMLDSig_SHA1);
+  EXPECT_STREQ(bare->digestValue, "eA==");
+  EXPECT_EQ(bare->transformCount, 0);
   ASSERT_NE(s.p->keyInfo, nullptr);
   const XMLDSig_KeyInfo* k = s.p->keyInfo;
   EXPECT_STREQ(k->id, "k");
   ASSERT_EQ(k->keyNameCount, 2);
+  EXPECT_STREQ(k->keyNames[0]->name, "n1");
   EXPECT_STREQ(k->keyNames[1]->name, "n2");
   ASSERT_EQ(k->keyValueCount, 1);
-  EXPECT_STREQ(k->keyValues[0]->rsaKeyValues[0]->exponent, "AQAB");
+  ASSERT_EQ(k->keyValues[0]->rsaKeyValueCount, 1);
+  const XMLDSig_RSAKeyValue* rsa = k->keyValues[0]->rsaKeyValues[0];
+  EXPECT_STREQ(rsa->modulus, "bW9k");
+  EXPECT_STREQ(rsa->exponent, "AQAB");
+  EXPECT_EQ(k->retrievalMethodCount, 0);
   ASSERT_EQ(k->x509DataCount, 1);
-  ASSERT_EQ(k->x509Data[0]->itemCount, 2);
-  EXPECT_EQ(k->x509Data[0]->items[0]->kind, XMLDSig_X509SKI);
-  EXPECT_EQ(k->x509Data[0]->items[1]->kind, XMLDSig_X509Certificate);
+  const XMLDSig_X509Data* x509 = k->x509Data[0];
+  EXPECT_EQ(x509->issuerSerialCount, 0);
+  ASSERT_EQ(x509->itemCount, 2);
+  EXPECT_EQ(x509->items[0]->kind, XMLDSig_X509SKI);
+  EXPECT_STREQ(x509->items[0]->text, "c2tp");
+  EXPECT_EQ(x509->items[1]->kind, XMLDSig_X509Certificate);
+  EXPECT_STREQ(x509->items[1]->text, "Y2VydA==");
   ASSERT_EQ(s.p->objectCount, 2);
-  EXPECT_STREQ(s.p->objects[0]->content, "text first");
-  EXPECT_EQ(s.p->objects[1]->content, nullptr);
-  ASSERT_EQ(s.p->objects[1]->manifestCount, 1);
-  EXPECT_STREQ(s.p->objects[1]->manifests[0]->references[0]->uri, "f.txt");
-  EXPECT_EQ(s.p->objects[1]->manifests[0]->references[0]->digestMethod, XMLDSig_SHA512);
+  const XMLDSig_DsObject* mixed = s.p->objects[0];
+  EXPECT_STREQ(mixed->id, "o");
+  EXPECT_STREQ(mixed->content, "text first");
+  EXPECT_EQ(mixed->propertiesCount, 0);
+  EXPECT_EQ(mixed->manifestCount, 0);
+  const XMLDSig_DsObject* holder = s.p->objects[1];
+  EXPECT_EQ(holder->id, nullptr);
+  EXPECT_EQ(holder->content, nullptr);
+  EXPECT_EQ(holder->propertiesCount, 0);
+  ASSERT_EQ(holder->manifestCount, 1);
+  const XMLDSig_Manifest* manifest = holder->manifests[0];
+  EXPECT_STREQ(manifest->id, "m");
+  ASSERT_EQ(manifest->referenceCount, 1);
+  const XMLDSig_Reference* file = manifest->references[0];
+  EXPECT_EQ(file->id, nullptr);
+  EXPECT_STREQ(file->uri, "f.txt");
+  EXPECT_EQ(file->refType, XMLDSig_RefTypeNone);
+  EXPECT_EQ(file->digestMethod, XMLDSig_SHA512);
+  EXPECT_STREQ(file->digestValue, "bQ==");
+  EXPECT_EQ(file->transformCount, 0);
   // resultText holds the whole document, not just the signature.
+  ASSERT_NE(s.p->resultText, nullptr);
   EXPECT_NE(std::string(s.p->resultText).find("<doc>"), std::string::npos);
 }
 
